Finding the program name on a line does more work and repeats more knowledge than it needs to. The whole line is split into a list of tokens before the first word is checked, although the answer depends on the first four tokens at most. PCEX and PCEXECUTE are also spelled out twice, once as command words and once as commands that take a task number, so the two places can drift apart. Rework the lookup so that it reads only as far as it must and each command word is described once. Results must stay exactly as they are for any line.

FindProgramOperand begins by calling Tokenize, which walks the entire line and pushes a start and end pair into a std::vector for each token. Only then does it look at the first token to see whether the line is a call at all. The deepest case it can use is MC, then PCEX, then a task number, then the name, which is four tokens. Everything after that is collected and thrown away.

The cost of that vector is small for a double-click, so speed alone would not justify touching this. What bothers me more is how the list shapes the code that follows. The function works with two indices, command and operand, and compares the second with tokens.size() in three separate places. The check that decides whether the line names a program at all comes last, after the task number condition has already been tested for a command that may not be one.

The second problem is duplicated knowledge. PCEX and PCEXECUTE appear in the words array of IsProgramCommandWord, and again as literals in the condition that skips a task number. Nothing ties the two together. Someone who adds another command that takes a task number has to know about both places, and if the second is forgotten, the number is returned as the program name without any complaint.

I want to read tokens on demand instead. NextToken takes the line and a position by reference, skips delimiters, reads up to the next delimiter and leaves the position just after the token. The two inner loops are the ones Tokenize already has, so the token boundaries do not move. Because delimiters are skipped first, a real token always has at least one byte, which means an empty text can safely signal that the line has no further token. Calling NextToken again at the end of the line just returns another empty token.

Token then holds its start and a std::string_view of its text rather than start and end. The text is what nearly every use wants, and the lambda in FindProgramOperand exists only to rebuild it from the two offsets. The end offset is needed once, for the result, and it is start plus the length of the text. The view points into the caller's line and does not outlive the call, because the result copies it into a std::string.

For the command words I use one table whose rows carry the word and whether it takes a task number, with FindCommandWord returning the matching row or a null pointer. IsProgramCommandWord is public, so it keeps its signature and simply asks whether a row was found. The thirteen words are the same as in the present array. I considered keeping the array and adding a small predicate for PCEX and PCEXECUTE, but that would only give the second list a name; it would still be a second list.

Another option is to keep Tokenize and cap it at four tokens. That bounds the work, but it puts a magic number in the tokenizer that is really a fact about the grammar in FindProgramOperand, and the index comparisons would all remain. Reading on demand lets the grammar itself decide when to stop.

The MC rule needs the most care, because today it depends on the token count: MC is skipped only when there are at least three tokens. I can drop that count without changing any result. With MC CALL, the present code keeps MC as the command, finds that it is not a command word and returns an empty operand. The new code skips MC, accepts CALL, finds no token after it and also returns an empty operand. With MC alone, the next token is empty, and the comparison with a word such as CALL fails because that word still has characters left. A second MC is still not skipped, since the test is an if and not a loop, so MC MC CALL sub1 keeps naming nothing.

The task number rule has a fallback that must survive as well. If nothing follows the number, the number itself is the operand. In the new code I read one more token after the number and replace the operand only if that token is not empty. IsTaskNumber requires at least one digit, so passing it the empty text of a missing operand is harmless, and the empty check that follows then returns the default result.

Take PCEX 2 main. Today Tokenize produces three ranges, 0 to 4, 5 to 6 and 7 to 11; operand starts at index 1, the 2 is recognised as a task number, and index 2 gives main with start 7 and end 11. In the new code the command is PCEX and leaves the position at 4, the operand is 2 with start 5, and the following token is main with start 7. The end is 7 plus 4, so the result is again main, 7 and 11. For plain PCEX 2, both versions return 2 with start 5 and end 6.

A line that is no call shows the difference in work. For x = a + b, the present code stores five tokens, picks = as the operand, and only then rejects x as a command word. The new code reads x, gets a null pointer from FindCommandWord and returns with the position still at 1. The result is the default operand in both cases: an empty name with start and end 0.

The callers should not notice anything. The edit panel passes a caret relative to the start of the line to ProgramNameAt, which relies on the offsets in the result, so those must stay byte offsets within the line. They do, because NextToken counts from the beginning of the same view. An existing test also looks up the operand of PCEXECUTE 3: main with two leading blanks. There the command starts at 2, the number at 12, and the name runs from 15 to 19, with the colon and the blank skipped as delimiters just as before.

Tests should pin the places where the control flow differs most: MC alone, MC CALL, MC PCEX 2 and MC PCEX 2 main, plus an empty line and one made of blanks only. I would check name, start and end together, since a wrong offset would otherwise show up only as a double-click that misses. It is also worth checking that CALL 2 main still gives 2, because CALL takes no task number. The comment at the top of the source names Tokenize, so it has to describe the new reading order, and the include of vector goes away with its last use, while cstddef comes in for std::size_t.

@@ -1,20 +1,21 @@
 /*
  * Finds the program name that a line passes to a call-like command, and whether a caret offset
- * falls on it. Tokenize splits the line into byte ranges at delimiters. FindProgramOperand picks
- * the command token, skipping a leading MC, and the token after it, skipping a PCEX task number.
- * ProgramNameAt checks the caret against that range. Offsets are bytes within the line, and
- * nothing is kept between calls.
+ * falls on it. NextToken reads one token at a time, up to the next delimiter. FindProgramOperand
+ * reads the command token, skipping a leading MC, and the token after it, skipping a PCEX task
+ * number, and looks no further. FindCommandWord holds the command words and knows which of them
+ * take a task number. ProgramNameAt checks the caret against the range of the name. Offsets are
+ * bytes within the line, and nothing is kept between calls.
  */
 #include "ProgramNavigation.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace
 {
 struct Token
 {
     std::size_t start;
-    std::size_t end;
+    std::string_view text;  // empty when the line has no further token
 };
 
 bool IsDelimiter(char c)
@@ -22,24 +23,16 @@
     return c == ' ' || c == '\t' || c == ':' || c == ',' || c == ';' || c == '(' || c == ')' || c == '\r' || c == '\n';
 }
 
-std::vector<Token> Tokenize(std::string_view line)
+// Reads the token at or after pos and leaves pos just behind it.
+Token NextToken(std::string_view line, std::size_t& pos)
 {
-    std::vector<Token> tokens;
-    std::size_t i = 0;
-    // Runs of delimiters are skipped, so no token is empty; each token is a [start, end) byte
-    // range.
-    while (i < line.size())
-    {
-        while (i < line.size() && IsDelimiter(line[i]))
-            ++i;
-        if (i == line.size())
-            break;
-        const std::size_t start = i;
-        while (i < line.size() && !IsDelimiter(line[i]))
-            ++i;
-        tokens.push_back({start, i});
-    }
-    return tokens;
+    // Runs of delimiters are skipped, so only the end of the line gives an empty token.
+    while (pos < line.size() && IsDelimiter(line[pos]))
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < line.size() && !IsDelimiter(line[pos]))
+        ++pos;
+    return {start, line.substr(start, pos - start)};
 }
 
 bool EqualsNoCase(std::string_view a, const char* b)
@@ -56,6 +49,26 @@
             return false;
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// A command word in upper case, and whether a task number may stand before its program name.
+struct CommandWord
+{
+    const char* text;
+    bool takesTaskNumber;
+};
+
+// The entry for word in any case, or nullptr when it is no command word.
+const CommandWord* FindCommandWord(std::string_view word)
+{
+    static const CommandWord words[] = {
+        {"CALL", false},  {"EXEC", false},  {"EXECUTE", false}, {"PRI", false},       {"PRIME", false},
+        {"STEP", false},  {"MSTEP", false}, {"ONE", false},     {"JUMP", false},      {"SJUMP", false},
+        {"PCEX", true},   {"PCEXECUTE", true},                  {"WHICHTASK", false}};
+    for (const CommandWord& w : words)
+        if (EqualsNoCase(word, w.text))
+            return &w;
+    return nullptr;
 }
 
 bool IsTaskNumber(std::string_view token)
@@ -75,37 +88,34 @@
 
 bool IsProgramCommandWord(std::string_view word)
 {
-    static const char* const words[] = {"CALL", "EXEC", "EXECUTE", "PRI",  "PRIME",     "STEP",     "MSTEP",
-                                        "ONE",  "JUMP", "SJUMP",   "PCEX", "PCEXECUTE", "WHICHTASK"};
-    for (const char* w : words)
-        if (EqualsNoCase(word, w))
-            return true;
-    return false;
+    return FindCommandWord(word) != nullptr;
 }
 
 ProgramOperand FindProgramOperand(std::string_view line)
 {
-    const std::vector<Token> tokens = Tokenize(line);
-    auto text = [&](std::size_t i) { return line.substr(tokens[i].start, tokens[i].end - tokens[i].start); };
-    std::size_t command = 0;
-    // MC counts only on lines of three or more tokens: mc call sub1 gives sub1, while MC CALL
-    // alone names nothing.
-    if (tokens.size() >= 3 && EqualsNoCase(text(0), "MC"))
-        command = 1;
-    std::size_t operand = command + 1;
+    ProgramOperand result;
+    std::size_t pos = 0;
+    Token command = NextToken(line, pos);
+    // One leading MC is skipped: mc call sub1 gives sub1, while MC CALL alone names nothing.
+    if (EqualsNoCase(command.text, "MC"))
+        command = NextToken(line, pos);
+    const CommandWord* const known = FindCommandWord(command.text);
+    if (known == nullptr)
+        return result;
+    Token operand = NextToken(line, pos);
     // PCEX 2 main gives main and PCEX main gives main; with nothing after the number, as in PCEX
     // 2, the number itself is the operand.
-    if (operand < tokens.size() && (EqualsNoCase(text(command), "PCEX") || EqualsNoCase(text(command), "PCEXECUTE")) &&
-        IsTaskNumber(text(operand)) && operand + 1 < tokens.size())
+    if (known->takesTaskNumber && IsTaskNumber(operand.text))
     {
-        ++operand;
+        const Token program = NextToken(line, pos);
+        if (!program.text.empty())
+            operand = program;
     }
-    ProgramOperand result;
-    if (operand >= tokens.size() || !IsProgramCommandWord(text(command)))
+    if (operand.text.empty())
         return result;
-    result.name = std::string(text(operand));
-    result.start = static_cast<int>(tokens[operand].start);
-    result.end = static_cast<int>(tokens[operand].end);
+    result.name = std::string(operand.text);
+    result.start = static_cast<int>(operand.start);
+    result.end = static_cast<int>(operand.start + operand.text.size());
     return result;
 }
 
